A non-convex MeshCollider on a static object passes its triangles to the triangle mesh even when they have no area. This happens when a triangle repeats a corner, or when the object's scale presses it flat. Such a triangle has no usable normal, so contacts against it are unreliable. Leave triangles with zero or practically zero area at the current scale out of the static mesh. If that leaves nothing, collide as the convex hull and log a warning that says so, under the existing once-per-collider rule. Colliders on moving bodies, and the two existing warning texts, should stay as they are.

At present buildShape scales the points and then checks the triangle list for two things: each index must lie within the points, and the number of indices must be a multiple of three. A list that passes both goes to Shape::triangleMesh unchanged when the body is static. Nothing looks at the geometry those indices describe, so a triangle whose three corners lie on one line, or coincide, is accepted like any other.

That matters because a triangle's contact normal comes from the cross product of two of its edges, and for a flat triangle that product is zero. Bullet probably normalises it somewhere during contact generation, and normalising a zero vector gives no meaningful direction. A flat triangle also has no surface to collide with, so leaving it out loses nothing.

There are two sources of such triangles. One is the data itself, since meshes prepared for rendering can contain triangles that repeat a corner. The other is the scale, which is baked into the points here: a scale with a zero component can flatten a triangle that is sound in object space. For this reason the test has to run on the scaled points inside buildShape. Filtering in setTriangles or setMesh would miss the second source, and it would also change what triangles() returns, which the registered property writes out.

The measure needs some care. An absolute area limit would throw away small but proper triangles of a finely detailed mesh, so I compare against the triangle's own size. isFlat takes the squared length of the cross product and compares it with 1e-12 times the square of the longest squared edge. That means the height over the longest edge is at most a millionth of that edge. Using the longest of the three edges makes the result independent of the corner order, apart from rounding. If all three corners coincide, both sides are zero and the comparison is 0 <= 0, so that triangle counts as flat as well.

Take four points (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5) and the indices 0, 2, 1, 0, 0, 1 on a static object at scale one. The present code finds six valid indices and builds a mesh of two triangles, the second of which is only a segment. With the new code the first triangle has a cross product of length 100 and a longest squared edge of 200, so it is kept. The second has a zero cross product, so the mesh is built from 0, 2, 1 alone.

Now take one upright triangle (0, 0, 0), (0, 2, 0), (4, 2, 0) at scale (1, 0, 1). The scaled points are (0, 0, 0) twice and (4, 0, 0). Today that becomes a triangle mesh with one flat triangle. With the change no index is left, and an empty mesh is not something I want to hand to Shape::triangleMesh, so the collider uses the hull, which is what this function already does for a triangle list it cannot use. A null shape would be the other choice, but it would silently remove the collider from the world.

Three outcomes no longer fit in the concave flag, which already means one thing before the index check and another in the warning. I therefore move the checks into gatherTriangles, which returns Solid, Flat or Invalid. It validates the whole list before it reads any point, because isFlat indexes into the points and must not see a bad index.

The warning keeps its two texts and their conditions: bad indices are reported as such on static and moving bodies alike, and any other list on a moving body still gets the moving body text. Only a static collider whose triangles are all flat gets the new text. The flag still allows one warning per collider, so a collider that has already warned stays silent when it later becomes flat. The hull is built from all the scaled points as before, so moving bodies keep their shape.

A test should build a static collider with one proper and one repeated-corner triangle and check that the shape is still a TriangleMesh. A second test should use the flattening scale and expect a ConvexHull together with the new warning. A third should pin the limit from both sides: over an edge of length 1, a height of 1e-7 is dropped, while 1e-5 is kept. A small triangle with ordinary proportions is also worth checking, because it shows that the limit is relative.

@@ -1,9 +1,13 @@
 /*
  * Turns vertices and triangle indices into a collision shape, either a convex hull or a triangle
  * mesh. The setters store their data and report the change; PhysicsWorld then calls buildShape
- * with the object's world scale when it rebuilds the body.
+ * with the object's world scale when it rebuilds the body. Triangles that are flat at that scale
+ * are left out of the triangle mesh.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,36 @@
   t.property("vertices", &MeshCollider::vertices, &MeshCollider::setVertices);
   t.property("triangles", &MeshCollider::triangles, &MeshCollider::setTriangles);
 });
+
+// Solid: at least one triangle has an area. Flat: none has. Invalid: the indices are unusable.
+enum class MeshState { Solid, Flat, Invalid };
+
+// Whether the height over the longest edge is at most a millionth of that edge. Relative to the
+// triangle's size, so small triangles of a detailed mesh are not taken for flat ones.
+bool isFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  const glm::vec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= 1e-12f * longest * longest;
+}
+
+// Fills `indices` with the triangles that are not flat; leaves it empty for invalid ones.
+MeshState gatherTriangles(const std::vector<glm::vec3>& points, const std::vector<int>& triangles,
+                          std::vector<std::uint32_t>& indices) {
+  // Seven indices leave one over after two triangles.
+  if (triangles.size() % 3 != 0) return MeshState::Invalid;
+  for (int i : triangles) {
+    if (i < 0 || i >= static_cast<int>(points.size())) return MeshState::Invalid;
+  }
+  indices.reserve(triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const auto a = static_cast<std::uint32_t>(triangles[t]);
+    const auto b = static_cast<std::uint32_t>(triangles[t + 1]);
+    const auto c = static_cast<std::uint32_t>(triangles[t + 2]);
+    if (!isFlat(points[a], points[b], points[c])) indices.insert(indices.end(), {a, b, c});
+  }
+  return indices.empty() ? MeshState::Flat : MeshState::Solid;
+}
 }  // namespace
 
 void MeshCollider::setConvex(bool convex) {
@@ -50,30 +84,25 @@
   std::vector<glm::vec3> points(vertices_);
   // The scale is baked into the points, so a change of scale needs a new shape.
   for (glm::vec3& p : points) p *= scale;
-  bool concave = !convex_ && triangles_.size() >= 3;
-  if (concave) {
-    // Indices out of range or a partial triangle: fall back to the hull rather than crash.
+  if (!convex_ && triangles_.size() >= 3) {
+    // Invalid indices or nothing but flat triangles: fall back to the hull rather than crash.
     std::vector<std::uint32_t> indices;
-    indices.reserve(triangles_.size());
-    for (int i : triangles_) {
-      if (i < 0 || i >= static_cast<int>(points.size())) concave = false;
-      indices.push_back(static_cast<std::uint32_t>(i));
-    }
-    // Seven indices leave one over after two triangles, so the hull is used.
-    if (triangles_.size() % 3 != 0) concave = false;
-    if (concave && !dynamic) {
+    const MeshState state = gatherTriangles(points, triangles_, indices);
+    if (state == MeshState::Solid && !dynamic) {
       ShapeCache* cache = shapeCache();
       return Placed{cache ? cache->triangleMesh(points, indices)
                           : Shape::triangleMesh(points, indices)};
     }
-    // Warns once per collider, since the flag is not cleared. From here on, concave still being
-    // true means the indices were valid and only the moving body ruled the mesh out.
+    // Warns once per collider, since the flag is not cleared. With valid indices, a static
+    // collider gets here only when its triangles are all flat.
     if (!warnedConcave_ && attached()) {
       warnedConcave_ = true;
       engine().log().warning(
           "MeshCollider on '" + object().name() +
-          (concave ? "': a concave mesh on a moving body collides as its convex hull"
-                   : "': triangle indices are out of range or incomplete; using the hull"));
+          (state == MeshState::Invalid
+               ? "': triangle indices are out of range or incomplete; using the hull"
+           : dynamic ? "': a concave mesh on a moving body collides as its convex hull"
+                     : "': no triangle has an area at this scale; using the hull"));
     }
   }
   ShapeCache* cache = shapeCache();
